NumbersAndTimesUseAPointUnderACommaLocale does not clean up after itself reliably. If one of its fatal assertions fails after the German locale is set up, the test returns at once, and LOCPATH, the C locale and Qt's default locale can stay changed for later tests in the process. When it does reach its end, it writes fixed values: the "C" locale, no LOCPATH and Qt's C locale, whatever was in force before. The test should leave all three as it found them, however it ends, and a check should pin that down, so one failure cannot distort later results.

The comma-locale test changes three pieces of process-wide state: the LOCPATH environment variable, the C library's locale and Qt's default QLocale. It undoes them only in its last three statements. Between the first change and that cleanup stand two fatal assertions, one on the result of setlocale and one on the text that snprintf writes. A fatal assertion in GoogleTest returns from the test body, so a failure of either one skips the cleanup completely.

Suppose setlocale accepts the German name, but the C library still formats 2.5 as "2.5". Then ASSERT_STREQ against "2,5" fails and the body returns. With the present lines, LOCPATH still points at the temporary directory, which QTemporaryDir removes on the way out, LC_ALL stays at de_DE.UTF-8, and Qt's default locale stays German. Any later test in the same process starts from that state, so a failure there could be only an echo of this one. With the new lines, the same early return puts all three settings back first.

The successful path has a quieter fault. The cleanup writes constants instead of what was there. If the process starts this test with LOCPATH=/opt/locales and the locale C.UTF-8, it comes out with LOCPATH unset and the locale "C". The comment says that later tests start unaffected, but that holds only when the earlier state happened to equal those constants. Under the new lines, the same start ends with LOCPATH=/opt/locales and C.UTF-8 again.

Both faults call for the same thing: record the state before changing it, and restore it when the scope is left. I put this in a small class, ScopedLocale, whose constructor saves the three values and whose destructor restores them. Turning the two ASSERT checks into EXPECT would also let the body reach the old cleanup, but it would carry on under a locale that is not the intended one, and it would still write constants. Restoring in the shared fixture's TearDown would burden every window test with something that only this file's locale test needs.

The order inside the destructor matters. On glibc, setlocale consults LOCPATH when it has to load a locale, so LOCPATH has to be right before the saved name is set again. Otherwise a saved name other than "C" could be looked up in the temporary directory, which holds only the German locale. LOCPATH may also have been absent, which is different from being empty, so I keep it in a std::optional and call unsetenv when there was no value. The locale name must be copied into a std::string, because a later setlocale call may overwrite the buffer it returned.

The position of the guard in the test matters too. It goes just before setenv, after the GTEST_SKIP for a missing localedef, because nothing has changed by then. It is declared after the QTemporaryDir, so it is destroyed first, and the settings are back before the directory disappears. WindowTest destroys the form in TearDown, after the body has returned, so that destruction still happens after the locale is restored, just as it does with the present cleanup at the end of the body.

The destructor also checks that setlocale accepts the saved name. That is a nonfatal EXPECT_NE, which is allowed in a destructor and makes a failed restoration visible in the test that caused it. The name came from setlocale itself, so I expect it to be accepted. The existing checks on the decimal point, the time of day and the status line keep their expectations.

A separate test should pin the restoration, because the comma-locale test can be skipped where localedef cannot build the locale. It notes the three values, changes them inside a block that holds the guard, and compares them afterwards. It needs only the "C" locale, a made-up LOCPATH and a German QLocale, so it runs without any installed locale. If the environment has no LOCPATH, qgetenv gives an empty value before and after, and a leftover "/nowhere" would fail the comparison.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -202,6 +204,47 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// Notes the C locale, LOCPATH and Qt's default locale, and puts them back when the scope ends, also when a
+// fatal assertion leaves the test early.
+class ScopedLocale {
+ public:
+  ScopedLocale() : name_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) path_ = path;
+  }
+  ~ScopedLocale() {
+    // LOCPATH goes first: setlocale may look there for the locale it puts back.
+    if (path_) {
+      ::setenv("LOCPATH", path_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    EXPECT_NE(std::setlocale(LC_ALL, name_.c_str()), nullptr) << name_;
+    QLocale::setDefault(qtDefault_);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> path_;  // empty when LOCPATH was not set
+  QLocale qtDefault_;
+};
+
+TEST_F(Window, LocaleChangesEndWithTheirScope) {
+  const std::string name = std::setlocale(LC_ALL, nullptr);
+  const QByteArray path = qgetenv("LOCPATH");
+  const QLocale qtDefault;
+  {
+    const ScopedLocale restore;
+    ::setenv("LOCPATH", "/nowhere", 1);
+    std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), name);
+  EXPECT_TRUE(qgetenv("LOCPATH") == path);
+  EXPECT_TRUE(QLocale() == qtDefault);
+}
+
 // A locale of our own making, so the test needs none installed.
 TEST_F(Window, NumbersAndTimesUseAPointUnderACommaLocale) {
   QTemporaryDir locales;
@@ -212,6 +255,8 @@
                                       {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                                        QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("de_DE.UTF-8"))});
   if (built != 0) GTEST_SKIP() << "localedef cannot build a German locale here";
+  // Declared after the directory, so the settings are back before the directory goes.
+  const ScopedLocale restore;
   ::setenv("LOCPATH", locales.path().toLocal8Bit().constData(), 1);
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -232,12 +277,6 @@
   // 45'296'789 ms is 12 h (43'200'000) plus 34 min (2'040'000) plus 56 s (56'000) plus 789 ms.
   EXPECT_EQ(FormatTimeOfDay(45'296'789), "12:34:56.789");
   EXPECT_EQ(StatusLineText(5, 7, 45'296'789), QStringLiteral("[  5 ms]   7 - 12:34:56"));
-
-  // Restores the C locale, the locale path and Qt's default locale so later tests in the process
-  // start unaffected.
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
-  QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
